The tests for PrepareSiteDataFolder say little about what it leaves on disk. They never check the mode of a folder it has just created, try only 0777 as a mode to narrow, and run under whatever umask the machine has. After a refusal they look only at the message. Please have the tests also pin down that a new folder is its owner's alone under open and strict umasks, that several wider modes are narrowed, that a parent already there keeps its mode, and that refusals and linked folders leave the scratch contents as they were.

PrepareSiteDataFolder is a function whose result is mostly on disk, while its return value is only a string. Its contract is that a missing folder is created for its owner alone, along with any missing parents, that a folder of ours which others may enter is narrowed, and that a symbolic link is used as it is. The present tests check the returned string well, but they check the state of the disk only in a few spots.

The clearest gap is in the test about missing parents. After the first call it loops over home, .local and data and expects 0700 for each of them, but it does not include the folder itself. The folder's mode is read only later, after the test has set it to 0777 and called the function a second time. So the second call can hide a mistake made by the first one.

A concrete case shows this. Suppose the function created the parents with 0700 but the last folder with 0777 under a umask of 0022. The folder would then start out as 0755. The present loop sees three parents at 0700 and passes, then the chmod to 0777 and the second call bring the folder to 0700, and the test stays green. With folder added to the loop, the same mistake gives 0755 against an expected 0700 and fails at once.

The umask matters for the same reason. On a machine with a umask of 0077, even a folder requested with 0777 comes out as 0700, so a test that simply inherits the umask can pass there for the wrong reason. I want the test to choose the umask itself, and I take 0000, 0022 and 0077. A request for 0700 gives 0700 under all three, while a wider request shows up under 0000 at the latest.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_EQ leaves the test early. A small class that sets it in the constructor and puts the old value back in the destructor does that, in the same spirit as ScratchFolder. I create the scratch folder before changing the umask, so that only the call under test and the reads after it run with the chosen value.

Narrowing is tried today with 0777 only. That value has every bit set, so it cannot tell a check of all the group and other bits from a check of just some of them. With an existing folder at 0750, a function that looked only at the bits for others would leave 0750 in place, and the present test would not notice. I therefore go through 0777, 0755, 0750 and 0711, and expect 0700 after each. I also include 0700 itself, because a folder that is already right should stay right.

What the folder holds is checked only by asking whether cookies.sqlite exists. An emptied or rewritten file would still satisfy that. I keep the existence check and compare the type, mode, owner and contents of everything inside the folder before and after each call. This rests on the contract, which speaks of narrowing the folder and not the files in it.

The refusal test has a similar blind spot. It arranges a bad situation, calls the function and searches the returned text for row.why. A function that replaced a file, or made the missing target of a link, and then still returned the expected text would pass. A caller that is told the folder cannot be used should be able to assume that whatever was there is still there, so that the user can sort it out.

I considered giving each row its own second function that checks the aftermath. That would repeat the arrangement in another form, and every row would check only what its author thought of. One listing of the scratch folder, taken before and after the call, treats all the rows alike. It also gives a useful failure message, because the two maps are printed with their paths.

The listing uses lstat and not stat, since a link has to be recorded as a link with its target. With stat, a link to nothing would simply fail, and a link replaced by a real folder could look the same as before. For a regular file the line holds the octal mode, the owner and group, and the contents, so a file written as "x" with mode 0644 reads as 100644, the two ids and then x. Times are left out on purpose, because a check that the folder is writable may well touch them without doing any harm.

The linked folder gets the same comparison. At present the test expects an empty string and a mode of 0750, but ModeOf uses stat and follows the link. If the link were replaced by a new folder with mode 0750, both checks would still pass. Comparing the listing shows that the link itself and the folder it points to are both as the user arranged them.

Existing parents are the last part of the contract without a check. Only missing parents are meant to be made private, and a shared data folder that already exists at 0755 is not this function's to change. I make such a parent, call the function twice, and expect 0755 for the parent and 0700 for the folder each time. The second call matters because it takes the path where the folder already exists.

I do not rely on anything the contract leaves open. For example, I do not test a folder that is both read-only and open to others, because it is not stated whether narrowing would also give the owner write access back. The expectation that a refusal changes nothing is an inference rather than a written promise, but it probably holds, since each refusal arises from a situation that the function has no reason to repair. The only new headers needed are the standard ones for the map, the string stream and the string.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace platform::engine {
 namespace {
@@ -35,6 +38,19 @@
     fs::path _path;
 };
 
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : _before(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(_before); }
+
+private:
+    mode_t _before;
+};
+
 unsigned ModeOf(fs::path const& path)
 {
     struct stat found {};
@@ -53,7 +69,26 @@
     std::ofstream(path) << "x";
 }
 
-TEST(PrepareSiteDataFolder, SaysWhyAFolderCannotBeUsed)
+// Type, mode, owner and contents of everything below `top`, by path. A link
+// is listed with its target and not followed.
+std::map<std::string, std::string> ListingOf(fs::path const& top)
+{
+    std::map<std::string, std::string> listing;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(top)) {
+        struct stat found {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &found), 0) << entry.path();
+        std::ostringstream line;
+        line << std::oct << found.st_mode << std::dec << " " << found.st_uid << ":" << found.st_gid << " ";
+        if (S_ISLNK(found.st_mode))
+            line << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(found.st_mode))
+            line << std::ifstream(entry.path()).rdbuf();
+        listing[entry.path().lexically_relative(top).string()] = line.str();
+    }
+    return listing;
+}
+
+TEST(PrepareSiteDataFolder, SaysWhyAFolderCannotBeUsedAndChangesNothing)
 {
     bool const root = geteuid() == 0;
     struct {
@@ -86,8 +121,10 @@
         ASSERT_FALSE(scratch.Path().empty());
         fs::path folder = scratch.Path() / "data" / "org.quorvi.Browser";
         row.arrange(folder);
+        auto const before = ListingOf(scratch.Path());
         std::string problem = PrepareSiteDataFolder(folder);
         EXPECT_NE(problem.find(row.why), std::string::npos) << row.what << ": " << problem;
+        EXPECT_EQ(ListingOf(scratch.Path()), before) << row.what;
     }
 }
 
@@ -98,8 +135,10 @@
     MakeFolder(scratch.Path() / "elsewhere", 0750);
     fs::path folder = scratch.Path() / "org.quorvi.Browser";
     fs::create_directory_symlink("elsewhere", folder);
+    auto const before = ListingOf(scratch.Path());
     EXPECT_EQ(PrepareSiteDataFolder(folder), "");
     EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(ListingOf(scratch.Path()), before);
 }
 
 TEST(PrepareSiteDataFolder, MissingParentsAreTheOwnersAloneAndWhatTheFolderHoldsStays)
@@ -109,14 +148,46 @@
     fs::path data = scratch.Path() / "home" / ".local" / "share";
     fs::path folder = data / "org.quorvi.Browser";
     ASSERT_EQ(PrepareSiteDataFolder(folder), "");
-    for (fs::path const& made : {scratch.Path() / "home", scratch.Path() / "home" / ".local", data})
+    for (fs::path const& made : {scratch.Path() / "home", scratch.Path() / "home" / ".local", data, folder})
         EXPECT_EQ(ModeOf(made), 0700u) << made;
 
     MakeFile(folder / "cookies.sqlite");
-    chmod(folder.c_str(), 0777);
-    ASSERT_EQ(PrepareSiteDataFolder(folder), "");
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    auto const held = ListingOf(folder);
+    for (unsigned mode : {0777u, 0755u, 0750u, 0711u, 0700u}) {
+        chmod(folder.c_str(), mode);
+        ASSERT_EQ(PrepareSiteDataFolder(folder), "");
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ListingOf(folder), held);
+    }
     EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+}
+
+TEST(PrepareSiteDataFolder, TheUmaskDoesNotDecideWhoMayEnter)
+{
+    for (mode_t mask : {0000u, 0022u, 0077u}) {
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.Path().empty());
+        fs::path folder = scratch.Path() / "data" / "org.quorvi.Browser";
+        ScopedUmask const scoped(mask);
+        ASSERT_EQ(PrepareSiteDataFolder(folder), "");
+        EXPECT_EQ(ModeOf(folder.parent_path()), 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+}
+
+TEST(PrepareSiteDataFolder, AParentAlreadyThereKeepsItsMode)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    fs::path data = scratch.Path() / "share";
+    fs::path folder = data / "org.quorvi.Browser";
+    MakeFolder(data, 0755);
+    // The first call makes the folder, the second finds it there.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(PrepareSiteDataFolder(folder), "") << "call " << call;
+        EXPECT_EQ(ModeOf(data), 0755u) << "call " << call;
+        EXPECT_EQ(ModeOf(folder), 0700u) << "call " << call;
+    }
 }
 
 } // namespace
